The tests check only that an error nobody cancels reaches the display hook. The unit control does not list the stock Error event, so no connected sink ever receives one. As a result, what a host can do with an error goes untested.

Please cover that side. A connected sink should see the Error event with its declared argument types and the number, description, scode and help context that were fired. A sink should be able to replace the description that is displayed. One cancelling sink should suppress the display even when another sink stays silent.

The control's contract for errors has two halves. FireError first offers the error to the connected sinks through the stock Error event, and only when no sink sets CancelDisplay does it go on to the display. The existing error test covers only the second half: it fires one error and checks the text that the hook captured.

The first half cannot be reached with the tables as they are. kUnitEvents holds Progress, KeyDown and MouseDown. FireEvent looks the DISPID up in that table and returns S_FALSE when it is missing, without calling any sink. If a test connected a RecordingSink today and called FireError, the sink's calls would stay empty.

The control therefore has to list kelvor::StockEvent::Error(). I put it at the end of the array, so Progress keeps position 1, which is the number the tests fire it by. The stock entries carry fixed DISPIDs, so their places do not matter. Click and KeyPress stay unlisted, so firing an event that is not in the table is still exercised through them.

A separate control class with its own tables would also work, but it would need another class, two more accessors and another object in the fixture just to add one entry. The existing error test connects no sink, so listing the event leaves nobody to cancel, and its expectation still follows from the documented rule that an error is displayed unless a sink cancels it.

The next gap is in RecordingSink, which keeps the DISPID and the VARTYPEs but no values. Its one reply is the key that it writes for KeyDown. I want it to keep the values of an Error event and to have two optional replies: a replacement text and a cancel switch. Both replies are off by default, so a test that does not set them gets a sink that only listens.

The argument order needs care because Invoke receives the list reversed. The event declares Number, Description, Scode, Source, HelpFile, HelpContext and CancelDisplay. Index 0 is therefore the CancelDisplay pointer, index 1 the help context, index 3 the source, index 4 the scode, index 5 the description pointer and index 6 the number. The sink checks that there are exactly seven arguments before it indexes them, so a wrong list fails the test instead of being read out of bounds.

Replacing the description is also a matter of ownership. The event passes a pointer to a BSTR, and a sink that only overwrites it leaks the old string. I build the new string with kelvor::NaturalVariant, the same helper that FireEvent applies to its own text arguments, and swap it with the string behind the pointer. VariantClear then frees the old text, while the control holds the new one. The swap is the reason to include utility directly. The sink copies the incoming values before it replies, so a test can compare what was sent with what was displayed.

Take scode 0x800203F3 with the description "no picture" and help ID 42. With the present table a connected sink records nothing, and the hook gets one entry ending in "|no picture". With Error listed, the sink records one call whose number is 0x03F3, which is 1011 and the low 16 bits of the scode. The scode arrives unchanged, the help context is 42 and the cancel flag is VARIANT_FALSE on entry. The hook still gets its single entry, because a sink that only listens must not suppress anything.

Now take the same error with a sink that answers "kein Bild, Grüße". The sink must still record "no picture" as the incoming description, while the hook must show the replacement. The text has letters that take more than one byte in UTF-8, so it also checks the conversion in both directions. After that sink is disconnected, a second error must show "no picture" again, which proves that the replacement belongs to one event and is not kept by the control.

For cancelling, I connect two sinks, one silent and one that cancels. Each must receive the event, and the hook must capture nothing. The check does not depend on the order in which the sinks are called, because the silent one never writes the flag. I deliberately do not check the flag value that the silent sink sees, since that would depend on the order. Once the cancelling sink is disconnected, the next error must be displayed.

Two arguments get looser checks. The source only has to be non-empty, because its text depends on the app name or the module's file name. The help file is covered by its VARTYPE alone, because the documented value is built from the module's path and I do not want a test that depends on where the binary sits.

Several tests would now repeat the same steps: query the container, find the connection point and advise. Two existing tests already contain that block word for word, so I move it into a fixture member called Connect and use it there as well. It is a void function, so its ASSERT macros work, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops the test. The connection point stays a local variable of each test. A fixture member would be released only after the destructor body has released the control, and I prefer not to depend on that order.

The display hook is global to the process, so each new test has to restore it. I put the install, the fire and the restore in one small function that finishes before any check runs, so a failed ASSERT cannot leave Capture installed. The existing error test already restores the hook before its first ASSERT, and I leave it as it is.

Apart from the shared connection steps, the existing checks keep their expectations. In the module-context test, seenInAdvise is still set while Advise asks the sink for the event interface, and the caller's record is still checked right afterwards. The work touches test code only, so the control's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <framework/control.h>
@@ -96,6 +97,7 @@
     kelvor::Event<VT_BSTR, VT_I4, VT_BYREF | VT_BOOL>("Progress", "Name, Percent, Cancel"),
     kelvor::StockEvent::KeyDown(),
     kelvor::StockEvent::MouseDown(),
+    kelvor::StockEvent::Error(),
 };
 KELVOR_IMPLEMENT_CONTROL_TABLES(CUnitCtrl, kUnitMembers, kUnitEvents);
 
@@ -112,6 +114,20 @@
   // Written back through the by-reference key argument of KeyDown.
   SHORT keyReply = 0;
 
+  // Values of an Error event, copied before the sink writes any reply.
+  struct ErrorArgs {
+    SHORT number;
+    std::string description;
+    SCODE scode;
+    std::string source;
+    LONG helpContext;
+    VARIANT_BOOL cancel;
+  };
+  std::vector<ErrorArgs> errors;
+  // Replies to the Error event. Left alone, the sink only listens.
+  const char* descriptionReply = nullptr;
+  bool cancelErrors = false;
+
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -125,11 +141,28 @@
     // Arguments arrive last first. KeyDown passes the key and then the shift state, so the key
     // pointer is at index 1 and the shift state at 0.
     if (id == DISPID_KEYDOWN) *p->rgvarg[1].piVal = keyReply;
+    if (id == DISPID_ERROREVENT) AnswerError(*p);
     calls.push_back(c);
     return S_OK;
   }
 
  protected:
+  void AnswerError(const DISPPARAMS& p) {
+    ASSERT_EQ(p.cArgs, 7u);
+    // Reversed: CancelDisplay is at 0, then HelpContext, HelpFile, Source, Scode, Description and
+    // Number at 6.
+    VARIANT* a = p.rgvarg;
+    errors.push_back({a[6].iVal, kelvor::BstrToUtf8(*a[5].pbstrVal), a[4].scode,
+                      kelvor::BstrToUtf8(a[3].bstrVal), a[1].lVal, *a[0].pboolVal});
+    if (descriptionReply) {
+      VARIANT text = kelvor::NaturalVariant(descriptionReply);
+      ASSERT_EQ(text.vt, VT_BSTR);
+      // The control takes over the new string, and clearing the variant frees the old one.
+      std::swap(*a[5].pbstrVal, text.bstrVal);
+      VariantClear(&text);
+    }
+    if (cancelErrors) *a[0].pboolVal = VARIANT_TRUE;
+  }
   void* OtherInterface(REFIID iid) override {
     if (iid == kUnitEventsIid) {
       // Advise asks the sink for the event interface, which makes this the place to see the record
@@ -152,6 +185,15 @@
   // The control is reference counted, so the fixture gives up the reference it got from new
   // instead of deleting it.
   ~ControlTest() override { ctrl->Release(); }
+
+  // Advises sink on the control's event interface. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here ends just this function.
+  void Connect(RecordingSink* sink, ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(ctrl->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(kUnitEventsIid, point.put()), S_OK);
+    ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  }
 
   CUnitCtrl* ctrl;
 };
@@ -238,12 +280,9 @@
 
   // Attach takes over the reference the new object starts with, so no extra Release is needed.
   auto sink = ComPtr<RecordingSink>::Attach(new RecordingSink());
-  ComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(ctrl->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()), S_OK);
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(cpc->FindConnectionPoint(kUnitEventsIid, point.put()), S_OK);
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect(sink.get(), point, cookie));
   EXPECT_EQ(sink->seenInAdvise, &g_unitModule);
   EXPECT_EQ(AfxGetModuleState(), host);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
@@ -297,12 +336,9 @@
 
 TEST_F(ControlTest, EventsFollowTheEventTable) {
   auto sink = ComPtr<RecordingSink>::Attach(new RecordingSink());
-  ComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(ctrl->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()), S_OK);
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(cpc->FindConnectionPoint(kUnitEventsIid, point.put()), S_OK);
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect(sink.get(), point, cookie));
 
   VARIANT_BOOL cancel = VARIANT_FALSE;
   EXPECT_EQ(ctrl->FireEvent(1, "clip.avi", LONG{100}, &cancel), S_OK);
@@ -358,6 +394,84 @@
   // rfind with position 0 returns 0 only when the text starts with "|", which would mean an empty
   // source.
   EXPECT_NE(g_shown[0].rfind("|", 0), 0u);  // a source is named
+}
+
+// Fires one error under the capturing hook. The previous display is back before the caller checks
+// anything, so a failed ASSERT cannot leave Capture installed.
+void FireCaptured(CUnitCtrl* ctrl, LPCSTR description, UINT helpId = 0) {
+  g_shown.clear();
+  const kelvor::ControlErrorDisplay previous = kelvor::SetControlErrorDisplay(&Capture);
+  ctrl->FireError(static_cast<SCODE>(0x800203F3u), description, helpId);
+  kelvor::SetControlErrorDisplay(previous);
+}
+
+TEST_F(ControlTest, AnErrorReachesTheSinkBeforeItIsShown) {
+  auto sink = ComPtr<RecordingSink>::Attach(new RecordingSink());
+  ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(sink.get(), point, cookie));
+  FireCaptured(ctrl, "no picture", 42);
+
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].id, DISPID_ERROREVENT);
+  EXPECT_EQ(sink->calls[0].types,
+            (std::vector<VARTYPE>{VT_BYREF | VT_BOOL, VT_I4, VT_BSTR, VT_BSTR, VT_ERROR,
+                                  VT_BYREF | VT_BSTR, VT_I2}));  // reversed
+  ASSERT_EQ(sink->errors.size(), 1u);
+  const RecordingSink::ErrorArgs& error = sink->errors[0];
+  EXPECT_EQ(error.number, 0x03F3);  // the low 16 bits of the scode
+  EXPECT_EQ(error.description, "no picture");
+  EXPECT_EQ(error.scode, static_cast<SCODE>(0x800203F3u));
+  EXPECT_FALSE(error.source.empty());
+  EXPECT_EQ(error.helpContext, 42);
+  EXPECT_EQ(error.cancel, VARIANT_FALSE);
+  // The sink only listened, so the error is still shown.
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].find("|no picture"), std::string::npos);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(ControlTest, ASinkCanReplaceTheDescriptionShown) {
+  auto sink = ComPtr<RecordingSink>::Attach(new RecordingSink());
+  sink->descriptionReply = "kein Bild, Grüße";
+  ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(sink.get(), point, cookie));
+  FireCaptured(ctrl, "no picture");
+  ASSERT_EQ(sink->errors.size(), 1u);
+  EXPECT_EQ(sink->errors[0].description, "no picture");
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].find("|kein Bild, Grüße"), std::string::npos);
+
+  // The replacement was for that one event: without the sink the control's own text is back.
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  FireCaptured(ctrl, "no picture");
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].find("|no picture"), std::string::npos);
+}
+
+TEST_F(ControlTest, OneCancellingSinkKeepsAnErrorFromBeingShown) {
+  auto silent = ComPtr<RecordingSink>::Attach(new RecordingSink());
+  auto canceller = ComPtr<RecordingSink>::Attach(new RecordingSink());
+  canceller->cancelErrors = true;
+  ComPtr<IConnectionPoint> point;
+  DWORD silentCookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(silent.get(), point, silentCookie));
+  DWORD cancelCookie = 0;
+  ASSERT_EQ(point->Advise(canceller->Identity(), &cancelCookie), S_OK);
+  FireCaptured(ctrl, "no picture");
+  // Both sinks hear of the error, whichever is called first.
+  EXPECT_EQ(silent->errors.size(), 1u);
+  EXPECT_EQ(canceller->errors.size(), 1u);
+  EXPECT_TRUE(g_shown.empty());
+
+  // With just the silent sink left, the next error is shown again.
+  ASSERT_EQ(point->Unadvise(cancelCookie), S_OK);
+  FireCaptured(ctrl, "no picture");
+  EXPECT_EQ(silent->errors.size(), 2u);
+  EXPECT_EQ(canceller->errors.size(), 1u);
+  EXPECT_EQ(g_shown.size(), 1u);
+  ASSERT_EQ(point->Unadvise(silentCookie), S_OK);
 }
 
 // --- persistence --------------------------------------------------------------------------
